Escape does nothing useful in the envelope-curve editor while the mouse button is held. The key is swallowed and the drag goes on, so a drag that has gone wrong can only be finished and then repaired by hand. Pressing Escape during a point, segment or selection drag should end it and leave the points and the selection as they were before the press, including points that the drag added or removed. During a rubber band, it should bring back the earlier selection. Holding Escape slightly too long must not also close the surrounding dialog.

The VK_ESCAPE case in OnKeyDown makes a single decision. When GetCapture() is not this window, it posts WM_KEYDOWN to the parent so that a dialog can close. When this window has the capture, the case just returns. Swallowing the key is right, because a dialog should not disappear in the middle of a drag, but the user gets nothing in exchange. The drag stays active and the next mouse movement carries it on.

The missing piece is memory. To take a drag back, the editor has to know what the curve looked like before the press. A drag works on the points in place, and I see no older copy in the code I am about to change. The view record holds only interaction data such as the grabbed index, the anchor and the flags. So the press has to store the points, and Escape has to put them back.

Remembering just the grabbed point would be cheaper, but it is not enough. A selection drag can absorb the points that the block passes, and a press with Shift on a segment probably inserts a point before the drag begins. The number of points can therefore be smaller or larger than before. Reversing each step would need bookkeeping in several functions, whereas a copy of the whole point list covers all of these cases with one rule. A point is 24 bytes, so the copy is cheap for any curve a person edits by hand.

The natural home for the copy would be the view record, but that is declared in a header which other code and the tests share. The file already keeps drag state process-wide in g_moved and g_tipText, and a static record fits next to them. It is safe because one window at a time has the mouse captured, and Escape consults the copy only when this window is that one. A later press in any editor simply overwrites it.

The moment of copying matters. OnLButtonDown first rejects positions outside the plot and then resets grabX and grabY before the hit tests. I take the copy between those two steps. Further down, a miss most likely clears the selection for the rubber band, a segment drag borrows the selection for its end points, and Shift inserts. All of that comes after the hit tests, so the copy is still the state that the user saw before pressing.

Restoring works in an order that keeps the curve usable. Surplus points are deleted from the end, the remaining ones are overwritten from the copy, and missing ones are appended. Suppose the copy has three points. If the curve now has four, index 3 is deleted and three are overwritten. If it now has two, those two are overwritten and the third is inserted at index 2. Should an insert fail for lack of memory, the curve is the beginning of the old one, so its times stay in their old order. Appending first would risk mixing old and dragged points.

A rubber band changes only the selection, so cancelling it leaves the points alone and restores just selStart and selCount. After that I call ClampSelection, which keeps the selection inside the curve's points in case the two no longer agree. The band itself needs no second XorBand, because the comment in OnLButtonUp already relies on the repaint to remove it, and the cancel path also ends in InvalidatePlot.

OnLButtonUp already contains the steps that end a drag. It clears the flags, sets cornerX to -1, sets grabbed to -1 and hides the tip. Cancelling needs exactly the same, so I move them into one function, EndDrag, which both paths call. The mask keeps the literal 0x10u that the present code clears. The one difference for a normal release is that RUBBERBAND and cornerX are reset after every drag and not only after a band, which changes nothing when no band was active.

Once the drag is cancelled, the physical button is still down. CancelDrag releases the capture, so the later WM_LBUTTONUP should find that this window no longer has it and do nothing. Mouse movements should do nothing either, since no drag flag is left. With grabbed at -1, the arrow keys also stop steering the pointer, because that is the value OnKeyDown reads for it.

Releasing the capture creates a new trap. A held key repeats, and the second WM_KEYDOWN for Escape would find that this window has no capture. Under the present condition it would go to the parent and could close the dialog, right after the user only wanted to undo a drag. I therefore remember that an Escape was used for a cancel, and I drop messages whose lParam has bit 30 set, which marks a key that was already down.

This filter applies only after a cancel. If Escape is pressed without any drag, g_escapeUsed is false and every message goes to the parent as it does today, repeats included. A fresh press after a cancel has bit 30 clear, so it is forwarded and also resets the flag. I assume that the platform layer sets bit 30 for auto-repeats as Windows does, and that still has to be checked. If it did not, the repeats would simply be forwarded.

Take a curve with points at times 0, 400 and 600 and values 0, 10 and 20, where a drag has moved the middle one to time 500 and value 55. With the present code, Escape leaves the point at 500 and 55, keeps the capture, and the next movement changes it again. With the new code, the point returns to 400 and 10, and the capture is released. If the same key then repeats with an lParam of 0x40000001, the repeat is dropped. The next separate press with an lParam of 1 is posted to the parent.

One limit is deliberate. The host can send QKECVM_SETPOINTS or QKECVM_RESET at any time, so in theory it could replace the curve in the middle of a drag. Escape would then bring back the points from before the press and discard the host's. Detecting this would mean hooking the messages that are handled elsewhere, and I consider a host that rewrites the curve under the user's hand unlikely enough to leave it.

A test should pin down the restored points and selection for each kind of drag, including a block that absorbed a neighbour and a point inserted by the press itself. For the rubber band, it should check that a selection made earlier is back and that the points are untouched. It should also check that GetCapture() no longer returns the editor, that the following button release changes nothing, and that the parent gets no Escape from the cancelling press or its repeats but does get the next fresh one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/qkformat.h"
 #include "base/qkresource.h"
@@ -35,6 +36,20 @@
 bool g_moved = false;
 // The text of the tracking tooltip (at most 79 characters), process-wide.
 WCHAR g_tipText[80] = {};
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// Set by an Escape that cancelled a drag and reset by the next fresh one, process-wide. The repeats
+// of the cancelling key arrive when the capture is already gone, and they must not reach the parent.
+bool g_escapeUsed = false;
+
+// The points and the selection as they were before the press that began the running drag.
+// Process-wide, because one window at a time has the mouse captured.
+struct DragBackup {
+  std::vector<tQKENVCURVEPOINT> points;
+  INT selStart = -1;
+  DWORD selCount = 0;
+};
+DragBackup g_backup;
 
 // One row of a context menu. The text is a pointer to the string id, null for separators, and
 // BuildMenu resolves it when the menu opens.
@@ -401,6 +416,56 @@
 
 // ---- mouse ---------------------------------------------------------------------------------------------
 
+// Stores what a drag may change. Must run before the press touches the selection or inserts a
+// point, so that both can be taken back.
+void BackupDrag(const tQKENVCURVESTATE* s) {
+  const tQKENVCURVE* c = First(s);
+  const int n = Count(c);
+  g_backup.points.clear();
+  if (n > 0) g_backup.points.assign(Points(c), Points(c) + n);
+  g_backup.selStart = s->core.selStart;
+  g_backup.selCount = s->core.selCount;
+}
+
+// Puts the stored points back, whether the drag has added points or absorbed some. The curve is
+// the beginning of the stored one at every step after the copy, so even a failed insert leaves its
+// times ascending.
+void RestorePoints(tQKENVCURVE* c) {
+  if (!c) return;
+  std::vector<tQKENVCURVEPOINT>& saved = g_backup.points;
+  const int want = (int)saved.size();
+  for (int i = Count(c) - 1; i >= want; --i) QkList_DeleteList(c->points, i, 1, FALSE);
+  std::copy_n(saved.begin(), std::min(Count(c), want), Points(c));
+  for (int i = Count(c); i < want; ++i)
+    if (FAILED(QkList_InsertList(c->points, i, &saved[i], 1))) return;
+}
+
+// The common end of a released and a cancelled drag.
+void EndDrag(tQKENVCURVESTATE* s) {
+  tQKENVCURVEVIEW* v = s->core.view;
+  v->flags &= ~(QKECV_DRAGSELECTION | QKECV_DRAGPOINT | QKECV_DRAGSEGMENT | QKECV_RUBBERBAND | 0x10u);
+  v->cornerX = -1;
+  // No point is held any more; OnKeyDown reads this to tell whether the arrow keys should move the
+  // pointer.
+  v->grabbed = -1;
+  g_backup.points.clear();
+  HideTip(s);
+}
+
+// Ends the running drag and brings back the state from before the press. The button is still down,
+// but without the capture and the flags its moves and its release do nothing more.
+void CancelDrag(tQKENVCURVESTATE* s) {
+  EnvCurveCore& core = s->core;
+  ReleaseCapture();
+  // A rubber band has changed the selection only.
+  if (core.view->flags & (QKECV_DRAGSELECTION | QKECV_DRAGPOINT | QKECV_DRAGSEGMENT)) RestorePoints(First(s));
+  core.selStart = g_backup.selStart;
+  core.selCount = g_backup.selCount;
+  ClampSelection(s);
+  EndDrag(s);
+  InvalidatePlot(s);  // also removes the band
+}
+
 void SetCursorIfOther(HCURSOR c) {
   if (GetCursor() != c) SetCursor(c);
 }
@@ -418,6 +483,8 @@
     InvalidatePlot(s);
   }
   if (x < core.plot.left || x >= core.plot.right) return;
+  // Here nothing has been changed yet, so Escape can return to exactly this state.
+  BackupDrag(s);
   v->grabX = v->grabY = 0;
   POINT off = {0, 0};
   int k = HitPoint(s, x, y, &off);
@@ -657,18 +724,12 @@
     }
     // The repaint also removes the band, which isn't erased by a second XorBand here.
     InvalidatePlot(s);
-    v->flags &= ~QKECV_RUBBERBAND;
-    v->cornerX = -1;
   } else if (v->flags & QKECV_DRAGSEGMENT) {
     // Drops the end points that OnLButtonDown had selected just for this drag.
     ClearSel(core);
     InvalidatePlot(s);
   }
-  v->flags &= ~(QKECV_DRAGSELECTION | QKECV_DRAGPOINT | QKECV_DRAGSEGMENT | 0x10u);
-  // No point is held any more; OnKeyDown reads this to tell whether the arrow keys should move the
-  // pointer.
-  v->grabbed = -1;
-  HideTip(s);
+  EndDrag(s);
 }
 
 // ---- keys ------------------------------------------------------------------------------------------------
@@ -687,8 +748,8 @@
 }
 
 // Keyboard editing. Ctrl with an arrow moves the selection, a plain arrow steers a running drag,
-// and Shift with Left, Right, Home or End resizes the selection. Cases that end in break repaint
-// when changed is set; those that return take care of it themselves.
+// Escape cancels it, and Shift with Left, Right, Home or End resizes the selection. Cases that end
+// in break repaint when changed is set; those that return take care of it themselves.
 void OnKeyDown(tQKENVCURVESTATE* s, WPARAM key, LPARAM lp) {
   EnvCurveCore& core = s->core;
   tQKENVCURVEVIEW* v = core.view;
@@ -704,9 +765,16 @@
       PostMessageW(GetParent(s->window), WM_NEXTDLGCTL, (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
       return;
     case VK_ESCAPE:
-      // While the mouse is captured, Escape is swallowed; otherwise the parent gets it, so that a
-      // dialog can close.
-      if (GetCapture() != s->window) PostMessageW(GetParent(s->window), WM_KEYDOWN, key, lp);
+      // While the mouse is captured, Escape cancels the drag and goes no further; otherwise the
+      // parent gets it, so that a dialog can close.
+      if (GetCapture() == s->window) {
+        CancelDrag(s);
+        g_escapeUsed = true;
+      } else if (!g_escapeUsed || !(lp & kKeyWasDown)) {
+        // Only the repeats of a cancelling Escape are dropped; a fresh press counts again.
+        g_escapeUsed = false;
+        PostMessageW(GetParent(s->window), WM_KEYDOWN, key, lp);
+      }
       return;
     case VK_END:
       if (shift && any) {
